An exception that escapes the code run on the small-stack thread in the TOML depth tests ends the whole test program, so the remaining tests never run. It should reach the test that started the thread and fail only that test.

on_small_stack hands `body` to pthread_create through a captureless lambda that calls it and returns nullptr. Nothing on that thread catches an exception. GoogleTest's default handler for exceptions wraps the test body on the test's own thread, so it does not cover a pthread start routine. An exception that leaves `body` therefore finds no handler and leads to std::terminate. These bodies run a parser and its consumers, and a wrong accessor on a json::Value throws std::bad_variant_access, so a regression there can plausibly show up as a throw.

I catch the exception at the edge of the thread, store it as a std::exception_ptr, and rethrow it from on_small_stack. The start routine takes only one pointer, so a small local struct carries both the reference to `body` and the stored exception. This also makes the const_cast on the std::function unnecessary. The alternative is to call ADD_FAILURE inside the catch block. However, on_small_stack would then return normally, and the caller would go on to check results that `body` never finished filling in. Rethrowing stops the test at the right point and lets GoogleTest report the exception in its usual way.

The order after the thread ends matters. The rethrow comes after pthread_join, so the stored exception is read only once the thread has finished writing it. It also comes after pthread_attr_destroy, so the attributes are released on this path too. The ASSERT_EQ checks on the pthread calls still return early as they do now. A real stack overflow is a signal and not an exception, so it still kills the process, and a catch block cannot change that.

Take a `body` that throws std::bad_variant_access. Today the process terminates inside the thread. With the new code `thrown` holds the exception, the join completes, and on_small_stack throws std::bad_variant_access to its caller. For a `body` that returns normally, `thrown` stays null and the function returns as before. A test of the helper itself would pin down both cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -29,19 +30,32 @@
 constexpr std::size_t kFrameGrowth = 1;
 #endif
 
-// Runs `body` to its end on a new thread whose stack is 512 KiB.
+// Runs `body` to its end on a new thread whose stack is 512 KiB. An exception that leaves
+// `body` is thrown again from here, on the caller's thread: it fails the calling test
+// instead of ending the whole test program.
 void on_small_stack(const std::function<void()>& body) {
+    struct Call {
+        const std::function<void()>& body;
+        std::exception_ptr thrown;
+    };
+    Call call{body, nullptr};
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, 512 * 1024 * kFrameGrowth), 0);
     pthread_t thread;
     auto run = [](void* arg) -> void* {
-        (*static_cast<const std::function<void()>*>(arg))();
+        auto* started = static_cast<Call*>(arg);
+        try {
+            started->body();
+        } catch (...) {
+            started->thrown = std::current_exception();
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body)), 0);
+    ASSERT_EQ(pthread_create(&thread, &attr, run, &call), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
+    if (call.thrown) std::rethrow_exception(call.thrown);
 }
 
 std::string repeat(std::string_view piece, std::size_t n) {
